The calendar benchmarks measure long lines, rare rules, large files and folders, but not a file that defines its own time zones. A read follows the rules of such zones as well as those of the events, so a slowdown there goes unnoticed. Measure parsing and reading such files with one zone, with as many zones as one read makes, and with well past that, and report the rule steps spent and the events shown.

The opening comment lists what the benchmarks cover: trailing brackets, a minutely rule, a long content line, rare rules, a large file of single events, rules that spend the steps, and folders. Time zones are not in that list. The rare-rules benchmark reads with `"UTC"` as the zone for floating times, which says nothing about zones a file defines itself. Yet `IcsLimits` counts the steps of the zones' rules together with those of the events, and it has a separate bound, `maxZones`, of 64 zones for one read of one calendar. That is a cost an outside file controls, so it belongs here.

The new benchmark builds a calendar with `state.range(0)` zones named `Bench/Zone0`, `Bench/Zone1` and so on, and one daily event in each. The names matter: a zone the platform knows by name is taken from the platform, whatever rules the file gives it, so a real zone name would leave the file's rules unused. Each zone has a daylight and a standard rule, both yearly since 1970, which is the shape an ordinary exported calendar has. I considered rules that repeat daily, to push a zone towards its own step bound, but that would mix two limits in one figure. With yearly rules, the number of zones is the only thing that varies.

The rare-rules benchmark parses once and times only `occurrences`. Here I parse inside the loop. The expansion of a zone is probably kept with the parsed calendar, so a single parse could make every iteration after the first look almost free. The price is that parsing is part of the time, which is acceptable because the text is small and the comment says so.

The arguments are 1, `maxZones` and four times `maxZones`, taken from the constant so that they follow the limit if it changes. For the argument 1, the text holds one zone and one event starting at 09:00 local time on 1 April 2026. The eight days from 10 April should show 8 occurrences. For 64 there are 64 events, so 512 occurrences if every zone is followed. For 256 the file describes 2048 occurrences in the span, but the events in zones past the 64th should be left out, so the count should stay well below that. At present none of these inputs is measured at all.

A time alone would not tell whether the zones were followed or dropped, so the benchmark reports `steps` from `stepsSpent` and `events` from the size of the result. I prefer counters to `SkipWithError` here, because the exact treatment of zones past the limit is for the calendar's own tests to pin down. What to check on a first run is that `events` is 8 for one zone and that `steps` stops growing with the file past `maxZones`. The opening comment needs the new subject too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 // Calendar reading's costs on outside files: a link followed by a run of
 // closing brackets, a week of a rule repeating every minute with a long
 // description, read from its text and converted as the agenda takes it, one
-// long content line parsed, rare rules read, a file of 8 MiB of single
-// events and files of rules that spend a read's steps read whole, and
-// folders of many files loaded and read.
+// long content line parsed, rare rules read, files with time zones of their
+// own read, a file of 8 MiB of single events and files of rules that spend a
+// read's steps read whole, and folders of many files loaded and read.
 //
 //     build/bench/calendar_bench
 
@@ -82,6 +82,42 @@
         benchmark::DoNotOptimize(calendar->occurrences({from, from + 8 * 86400.0}, {"UTC", {}}));
 }
 BENCHMARK(BM_RareRulesBeforeADailyOne)->Unit(benchmark::kMillisecond);
+
+// `range(0)` time zones of the file's own, each with a summer and a winter
+// rule repeating yearly since 1970, and a daily event in each: one zone, as
+// many as a read makes, and four times as many. Parsed and read for eight
+// days each time, so that no zone is kept from one read to the next.
+void BM_ReadZonesOfTheFilesOwn(benchmark::State& state) {
+    std::string zones;
+    std::string events;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "Bench/Zone" + std::to_string(i);
+        zones += "BEGIN:VTIMEZONE\r\nTZID:" + name +
+                 "\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+                 "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+                 "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                 "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        events += "BEGIN:VEVENT\r\nUID:zoned" + std::to_string(i) + "\r\nDTSTART;TZID=" + name +
+                  ":20260401T090000\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+    }
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones + events + "END:VCALENDAR\r\n";
+    const platform::Date from = *platform::Date::fromISO8601("2026-04-10T00:00:00Z");
+    size_t steps = 0;
+    size_t shown = 0;
+    for (auto _ : state) {
+        const auto calendar = platform::IcsCalendar::parse(text, "bench");
+        const auto occurrences = calendar->occurrences({from, from + 8 * 86400.0}, {"UTC", {}});
+        steps = occurrences.stepsSpent;
+        shown = occurrences.events.size();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["events"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ReadZonesOfTheFilesOwn)
+    ->Arg(1)
+    ->Arg(platform::IcsLimits::maxZones)
+    ->Arg(4 * platform::IcsLimits::maxZones)
+    ->Unit(benchmark::kMillisecond);
 
 // 113,326 hourly events of one line each from 2015 to December 2027 (8 MiB),
 // parsed and read whole for November 2027 on the reading thread's own clock.
